The Cython pass has two forms: extract_cython, which finds its files itself, and extract_cython_files, which is given the file list and the known file ids. The tests here run only the first, so a fault in the second would go unnoticed. Run the existing Cython checks against both forms, with failures showing which form broke. Also pin down what is particular to the second form: files outside the list stay out of the graph, known nodes are not added again, and added file nodes are recorded in the ids. The partner tie test should check its node count too.

The tests here reach the Cython pass through one door. The case table goes to check_cases with extract_cython, and the two tests with their own repository call repo.run(extract_cython). The pass also has extract_cython_files, which takes the paths and a FileIds object instead of finding both itself. A build that walks the tree once for several passes probably uses that form, so it deserves at least the same checks.

The first form is probably a thin wrapper over the second, in which case today's tests cover most of the shared code indirectly. They still cannot see the caller's side of the contract. When extract_cython makes the path list and the FileIds itself, no test can hand it a shorter list or look at the ids afterwards. If the pass stopped recording its new nodes there, every present check would still pass, and a later pass sharing the ids would work with stale data.

For the shared expectations I make CythonPass a fixture with a bool parameter and turn the three tests into TEST_P. Its static member extract has the signature that repo.run and check_cases already accept, a graph and a root. It calls extract_cython when the parameter is false. When the parameter is true, it takes the cython list from collect_pass_files, builds a FileIds from the graph and calls extract_cython_files. The test bodies then only swap the name of the pass they hand over.

The obvious alternative is a second check_cases call plus a loop inside each of the other two tests. That means indenting whole bodies and adding a SCOPED_TRACE to each, and a fatal failure in the first round would hide the second. With a parameter, each form is a test of its own and can be run alone. The name generator returns extract_cython or extract_cython_files, so a failure names the broken form instead of showing true or false.

Order matters inside extract. The FileIds must be taken after the test has put its extra nodes into the graph, because the tie test adds pkg/fast.c by hand and the partner search has to know about it. Building the ids inside extract, when the pass is called, guarantees that. The FileIds also has to outlive the call, and as a local variable of extract it does.

In the tie test, count is bound from repo.run but never checked. The only file on disk that is not yet a node is pkg/fast.pyx, so the pass must return 1. Under the present lines, a return value of 0 or 2 would pass as long as the three edges were right. I add the check that count equals 1 there, and it applies to both forms.

The contract of the given-files form needs a test that keeps the FileIds in its own hands, so it cannot use the fixture's extract. The repository has pkg/fast.py in the graph and pkg/fast.pyx, pkg/more.pyx and pkg/slow.pyx on disk, with pkg/slow.pyx also added as a file node. The list names fast.pyx and slow.pyx only. The expected count is 1, and the edges are the contains edge from pkg and one cython_impl edge in each direction between pkg/fast.py and pkg/fast.pyx. pkg/more.pyx must not be in the graph, since nobody listed it.

Afterwards ids.all() must hold exactly pkg/fast.py, pkg/fast.pyx and pkg/slow.pyx, while ids.python() must still hold pkg/fast.py alone, because .pyx does not end with .py. Comparing whole sets catches a missing id and a surplus one alike. I also run the pass a second time with the same list and ids and expect 0, since both listed files are nodes by then. I check only the count of that second run: it follows directly from the return value being the number of nodes added, and I do not want to fix more than that about repeated runs.

This test has no use for the fixture's parameter, so it is a plain TEST and goes into a suite of its own, CythonPassGivenFiles. The parameterised tests also change their full names: PartnerTieGoesToTheFirstIdInByteOrder, for example, becomes Forms/CythonPass.PartnerTieGoesToTheFirstIdInByteOrder/extract_cython and a twin ending in extract_cython_files. A filter written as CythonPass.* would no longer match them, so it still has to be checked whether the build configuration holds such a filter.

None of the present expectations is loosened: the case table and the edge lists stay as they are, and extract_cython still runs against them. The comment at the top says that the checks go through extract_cython, so it has to name the second form as well. No new header is needed, because graph/multilang.hpp already declares FileIds, Paths, collect_pass_files and extract_cython_files.

@@ -1,6 +1,6 @@
 /*
  * Tests of the Cython pass: partner pairing, import-line parsing and the head limit, checked
- * through extract_cython.
+ * through extract_cython and through extract_cython_files, the form that is given its files.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,23 @@
 
 using testrepo::PassCase;
 
-TEST(CythonPass, NodesPartnersAndImports) {
+// Runs each test on both forms of the pass. The parameter: whether the pass is given its files.
+class CythonPass : public testing::TestWithParam<bool> {
+ protected:
+  // The form under test, called as extract_cython is.
+  static uint64_t extract(graph::CodeGraph& g, const fs::path& root) {
+    if (!GetParam()) return extract_cython(g, root);
+    const Paths paths = collect_pass_files(root).cython;
+    FileIds ids(g);
+    return extract_cython_files(g, root, paths, ids);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CythonPass, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "extract_cython_files" : "extract_cython");
+});
+
+TEST_P(CythonPass, NodesPartnersAndImports) {
   // The partner map is built before any Cython node is added. So fast.pyx and fast.pxd never pair
   // with each other, only with a Python file that already exists. For cimport numpy, numpy.py wins
   // because ".py" is tried before "/__init__.py". A CRLF line end and indentation are handled, and
@@ -69,15 +85,15 @@
        1,
        {}},
   };
-  testrepo::check_cases(extract_cython, cases);
+  testrepo::check_cases(extract, cases);
 }
 
-TEST(CythonPass, SkipsKnownNodesAndStoresTheHead) {
+TEST_P(CythonPass, SkipsKnownNodesAndStoresTheHead) {
   // The 6000-byte file is cut to 5000 bytes of code. pkg/slow.pyx already exists, so it is
   // skipped: one node is added, with three edges (contains plus two cython_impl).
   testrepo::Repo repo({{"pkg/fast.py", ""}}, {{"pkg/fast.pyx", std::string(6000, 'x')}, {"pkg/slow.pyx", "s"}});
   graph::add_node(repo.graph(), "pkg/slow.pyx", graph::type_attrs("file"));
-  const auto [count, edges] = repo.run(extract_cython);
+  const auto [count, edges] = repo.run(extract);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(edges.size(), 3u);
   auto& g = repo.graph();
@@ -85,12 +101,35 @@
   EXPECT_FALSE(g.code_text(*g.find("pkg/slow.pyx")));
 }
 
-TEST(CythonPass, PartnerTieGoesToTheFirstIdInByteOrder) {
+TEST(CythonPassGivenFiles, TakesOnlyTheListAndRecordsTheNewIds) {
+  // pkg/more.pyx is on disk but not in the list, so it stays out of the graph. pkg/slow.pyx is in
+  // the list but is a node already, so only pkg/fast.pyx is added.
+  testrepo::Repo repo({{"pkg/fast.py", ""}},
+                      {{"pkg/fast.pyx", "f"}, {"pkg/more.pyx", "m"}, {"pkg/slow.pyx", "s"}});
+  graph::add_node(repo.graph(), "pkg/slow.pyx", graph::type_attrs("file"));
+  const Paths paths = {(repo.root() / "pkg/fast.pyx").string(), (repo.root() / "pkg/slow.pyx").string()};
+  FileIds ids(repo.graph());
+  const auto pass = [&](graph::CodeGraph& g, const fs::path& root) {
+    return extract_cython_files(g, root, paths, ids);
+  };
+  const auto [count, edges] = repo.run(pass);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(edges, (std::vector<std::string>{"pkg -contains-> pkg/fast.pyx", "pkg/fast.py -cython_impl-> pkg/fast.pyx",
+                                             "pkg/fast.pyx -cython_impl-> pkg/fast.py"}));
+  EXPECT_FALSE(repo.graph().contains("pkg/more.pyx"));
+  // Both listed files are nodes now: a second run adds none.
+  EXPECT_EQ(pass(repo.graph(), repo.root()), 0u);
+  EXPECT_EQ(ids.all(), (FileIds::Set{"pkg/fast.py", "pkg/fast.pyx", "pkg/slow.pyx"}));
+  EXPECT_EQ(ids.python(), (FileIds::Set{"pkg/fast.py"}));
+}
+
+TEST_P(CythonPass, PartnerTieGoesToTheFirstIdInByteOrder) {
   testrepo::Repo repo({{"pkg/fast.py", ""}}, {{"pkg/fast.pyx", ""}});
   // pkg/fast.c and pkg/fast.py share the key directory "pkg" and stem "fast". ".c" sorts before
   // ".py" by byte, so the .c file becomes the partner.
   graph::add_node(repo.graph(), "pkg/fast.c", graph::type_attrs("file"));
-  const auto [count, edges] = repo.run(extract_cython);
+  const auto [count, edges] = repo.run(extract);
+  EXPECT_EQ(count, 1u);
   EXPECT_EQ(edges, (std::vector<std::string>{"pkg -contains-> pkg/fast.pyx", "pkg/fast.c -cython_impl-> pkg/fast.pyx",
                                              "pkg/fast.pyx -cython_impl-> pkg/fast.c"}));
 }
